In the batch tests, several cases repeat the same few steps by hand. A source file is written and then named a second time to put it in the request. The error number and path of a failed file are compared in three places, each worded a little differently, and one of them goes through a local struct and a loop for just two files. Please have each of these steps stated once and used where it is now repeated, so that the tests show what differs between them. What is checked must stay the same.

The tests here share two small routines that are written out each time. The first writes a file into the temporary folder and adds its path to `request.sources`. The second takes a failure and compares its `errorNumber` and `path` with the expected ones. Neither is long, but each copy has its own shape, so a reader has to check whether the difference between two copies means something. It does not.

The first routine has a concrete weakness: the file's name is spelled twice, once for `dir.write` and once for `dir.file`. In the NUL test both lines build `name + ".html"`, and in the stop test both build `std::string(name) + ".html"`. In the cancelled `ConvertEach` test, `"a.html"` appears in both calls. If someone changes one spelling and not the other, the request names a file that does not exist, and the test then fails for a reason unrelated to its subject.

I want a helper, `AddSource`, that takes the request, the folder, a name and the bytes, writes the file and appends its path. The name is then given once. It takes the bytes as `const std::string&`, which suits the NUL test, because `c.bytes` is already a `std::string` and its embedded NUL bytes survive. The other two callers pass plain literals without NULs, which convert without loss. `TempDir::write` and `TempDir::file` are const members, so the folder can be passed by const reference.

I use `AddSource` where every source in the request is a file the test writes itself. The `ConvertEach` test with a missing file and a folder among its sources keeps its request as it is, because showing the three kinds of source together is the point there. Forcing the helper into that test would split the list between two styles and make the order of the sources harder to see.

The second helper, `ExpectFailure`, takes a `batch::FileFailure`, the expected error number and the expected path. I considered having it take the `std::optional` that `SourceOutcome` carries and assert its presence as well. However, a fatal assertion inside a helper returns only from the helper, so the test would continue and could dereference an empty optional on its next line. Keeping `ASSERT_TRUE` in the tests means that a missing failure still ends the test at once. It also lets the stop test pass the result of `batch::FailureOf` directly, although that test starts from an exception pointer and not from an optional.

The comparison of `reason` with `batch::Reason` stays outside the helper. Today only the missing file and the folder have their reason checked; the cancelled files have just the number and the path compared. The text for `ECANCELED` is probably the system's as well, but a check on it would be a new expectation and not a tidier form of an old one. So the two `reason` checks remain in the test that has them.

That same test is where the present form costs most. It declares a struct `Failed` with an index, a number and a path, builds two of them in the loop header and indexes back into `outcomes` four times in the body. With the helper, each of the two files needs three statements: assert that the failure is there, check it, and compare the reason. Index 1 then stands beside `ENOENT` and `missing.html`, and index 2 beside `EISDIR` and `folder.html`, with no table to look up.

Two inputs show that the outcome is the same. For the first byte-wise case in the NUL test, `asked` is empty, so `name` is `0b`. The present lines write `0b.html` and add its path to the sources, and `AddSource` does exactly that with the one argument `0b.html`. For `missing.html`, the present loop expects `errorNumber` to be `ENOENT`, `path` to be `dir.file("missing.html")` and `reason` to be `batch::Reason(ENOENT)`. The new statements expect the same three values.

What changes is the output when a check fails. A wrong number or path is now reported at a line inside `ExpectFailure`, not at a line of the test. To keep such a report useful, the helper adds the expected path to the error number check, and a path mismatch prints both paths by itself. In the stop test the message therefore names the source file where it named `result` before, and `SCOPED_TRACE(c.name)` still tells which case was running.

In the stop test I also put the extension into the loop's names, so it goes over `a.html`, `b.html` and `c.html` directly and needs no string concatenation. The files and their order stay the same, which matters because the expectations go by index. No new test is needed, as the existing cases already exercise both helpers. What has to hold is that every number, path and reason compared today is still compared, and that is how I have chosen the split between the helpers and the tests.

@@ -19,6 +19,19 @@
 namespace {
 
 using batch::BatchRequest;
+
+// Writes `bytes` to the file `name` in `dir` and makes it the request's next source.
+void AddSource(BatchRequest& request, const test::TempDir& dir, const std::string& name,
+               const std::string& bytes) {
+    dir.write(name, bytes);
+    request.sources.push_back({dir.file(name)});
+}
+
+// Checks the error number of `failure` and the path it names the file by.
+void ExpectFailure(const batch::FileFailure& failure, int errorNumber, const std::string& path) {
+    EXPECT_EQ(failure.errorNumber, errorNumber) << path;
+    EXPECT_EQ(failure.path, path);
+}
 
 // Every job is converted once and reported done once, whatever the number of workers; a
 // result that stood there before the run is kept when asked, and a file that fails does not
@@ -91,8 +104,7 @@
             for (const Case& c : cases) {
                 if (c.toUtf8 != toUtf8) continue;
                 const std::string name = std::to_string(asked.size()) + (toUtf8 ? "u" : "b");
-                dir.write(name + ".html", c.bytes);
-                request.sources.push_back({dir.file(name + ".html")});
+                AddSource(request, dir, name + ".html", c.bytes);
                 asked.push_back(&c);
             }
             request.jobs = jobs;
@@ -127,18 +139,12 @@
     EXPECT_EQ(outcomes[0].target, dir.file("a.txt"));
     EXPECT_FALSE(outcomes[0].failure);
     EXPECT_EQ(dir.read("a.txt"), "a\r\n");
-    struct Failed {
-        size_t index;
-        int errorNumber;
-        std::string path;
-    };
-    for (const Failed& f : {Failed{1, ENOENT, dir.file("missing.html")},
-                            Failed{2, EISDIR, dir.file("folder.html")}}) {
-        ASSERT_TRUE(outcomes[f.index].failure) << f.path;
-        EXPECT_EQ(outcomes[f.index].failure->errorNumber, f.errorNumber) << f.path;
-        EXPECT_EQ(outcomes[f.index].failure->path, f.path);
-        EXPECT_EQ(outcomes[f.index].failure->reason, batch::Reason(f.errorNumber));
-    }
+    ASSERT_TRUE(outcomes[1].failure);
+    ExpectFailure(*outcomes[1].failure, ENOENT, dir.file("missing.html"));
+    EXPECT_EQ(outcomes[1].failure->reason, batch::Reason(ENOENT));
+    ASSERT_TRUE(outcomes[2].failure);
+    ExpectFailure(*outcomes[2].failure, EISDIR, dir.file("folder.html"));
+    EXPECT_EQ(outcomes[2].failure->reason, batch::Reason(EISDIR));
 }
 
 // Once the stop is set no file is started: the ones done before keep their results, the
@@ -156,9 +162,8 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         BatchRequest request;
-        for (const char* name : {"a", "b", "c"}) {
-            dir.write(std::string(name) + ".html", "<b>new</b>\n");
-            request.sources.push_back({dir.file(std::string(name) + ".html")});
+        for (const char* name : {"a.html", "b.html", "c.html"}) {
+            AddSource(request, dir, name, "<b>new</b>\n");
         }
         request.jobs = c.jobs;
         const batch::Plan plan = batch::MakePlan(request);
@@ -180,10 +185,8 @@
                 EXPECT_FALSE(outcomes.failures[i]) << result;
             } else {
                 ASSERT_TRUE(outcomes.failures[i]) << result;
-                const batch::FileFailure failure =
-                    batch::FailureOf(plan.jobs[i], outcomes.failures[i]);
-                EXPECT_EQ(failure.errorNumber, ECANCELED) << result;
-                EXPECT_EQ(failure.path, plan.jobs[i].file) << result;
+                ExpectFailure(batch::FailureOf(plan.jobs[i], outcomes.failures[i]), ECANCELED,
+                              plan.jobs[i].file);
             }
         }
     }
@@ -192,15 +195,13 @@
 // ConvertEach gives the sources a stop kept from starting as failed, by the path given.
 TEST(ConvertEach, GivesTheSourcesNotStartedAsCancelled) {
     test::TempDir dir;
-    dir.write("a.html", "<p>a</p>\n");
     BatchRequest request;
-    request.sources = {{dir.file("a.html")}};
+    AddSource(request, dir, "a.html", "<p>a</p>\n");
     const std::atomic<bool> stop{true};
     const std::vector<batch::SourceOutcome> outcomes = batch::ConvertEach(request, &stop);
     ASSERT_EQ(outcomes.size(), 1u);
     ASSERT_TRUE(outcomes[0].failure);
-    EXPECT_EQ(outcomes[0].failure->errorNumber, ECANCELED);
-    EXPECT_EQ(outcomes[0].failure->path, dir.file("a.html"));
+    ExpectFailure(*outcomes[0].failure, ECANCELED, dir.file("a.html"));
     EXPECT_FALSE(dir.exists("a.txt"));
 }
 
